Everything the form storage knows about a kind of stored property (Text, Checked, Lines) is spread over several places: finding and watching the control, reading it, setting it, converting the stored value, and the text of the refusal message. Supporting another kind means finding all of these places, and a missed one can go unnoticed because a stored value falls back to text. Please gather what is specific to each kind in one place, so that a kind can be reviewed and added as a whole. Accepted properties, stored values and exception messages must stay as they are.

A stored property such as "Output.Text" has a kind, and the kind decides five things: which control class to look for, which signal announces an edit, how the value is read, how it is set, and how a raw store value is converted. Today these answers sit in four functions. The constructor has an if/else chain with the class and the signal, valueOf has a switch for reading, storedValue has an if for converting, and restore has another switch for setting.

The cost appears when one more kind is needed. The two switches may earn a compiler warning for an unhandled enumerator, but the other two places give no such help. In storedValue everything that is not Kind::Checked is treated as text, so a numeric kind, for example, would be converted with StoredText without any complaint. The refusal message also spells out "only Text, Checked and Lines can be stored" by hand, so it would go stale as well.

The casts have the same weakness. Each static_cast to QLineEdit, QAbstractButton or QPlainTextEdit is safe only because findControl searched for that class earlier, in another function. The comment above findControl says so, but a reader has to compare three functions to confirm it. I want the search and the casts that depend on it to stand next to each other.

I therefore describe each kind with one row of a constant table, KindTable. A row holds the property name, the class name for the error message, and five function pointers: find, watch, read, write and convert. The constructor looks up the row by property name, and the other functions reach it through the stored kind. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

I also consider a small class hierarchy with one handler object per kind. It would need virtual functions and either shared instances or an owner for them, while none of the five operations needs any state. Completing the existing switches with better comments would leave the knowledge as scattered as it is now. A table fits because the kinds differ only in the answers to the same five questions.

Kind is a private enum of FormStorage, so a helper in the anonymous namespace cannot name it. I do not want to change the class declaration for this. The helper traitsOf is therefore a function template that deduces the enum type from its argument, which is allowed because access control applies to names and not to deduced types. The members that call it may name Kind, and Property already carries the value.

Using the enum value as an index creates one new dependency: the rows must stand in the order of the enumerators. The constructor states this with three static_assert declarations that compare the property name found through Kind::Text, Kind::Checked and Kind::Lines with the expected name. If somebody swaps two rows, the build fails instead of a line edit being cast to a button. In the constructor the kind is made from the position of the matching row, so it cannot point outside the table.

The lookup has to keep the order of the refusals. For "Output.Font" the property name is "Font". The present chain compares it with three names, reaches the final else and throws the message ending in "only Text, Checked and Lines can be stored". With the table, the search finds no row and throws before any control is looked up. The list in the message is joined from the table, with a comma after Text and " and " before Lines, which gives the same text.

For "ConfirmOvr.Text" the name does match, and the search is for a QLineEdit called ConfirmOvr. If that name belongs to a button, findChild returns null. Today findControl throws in that case; afterwards it only returns the pointer, and the constructor throws the same sentence with the row's class name, "QLineEdit". The program's tests already expect std::invalid_argument both for this property and for "Output.Font", so the exception type has to stay.

A name without a dot needs a second look, because its comment refers to the throw below and there are now two. The code still leaves propertyName empty when lastIndexOf gives -1. An empty name equals none of the three row names, so "Output" on its own is refused with the message about storable properties. I reword the comment so that it says this instead of pointing at an ambiguous throw.

A restored value shows that the conversion is unchanged. Suppose the store holds the text "TRUE" for "ConfirmOvr.Checked". StoredBool accepts true in any case, so storedValue returns a QVariant holding true and restore calls setChecked(true). Through the table, the Checked row converts with the same StoredBool and its write function makes the same call. If the store holds "maybe", StoredBool gives no value, the QVariant is invalid, and the button keeps its state both before and after.

The difference between an invalid QVariant and a stored false or empty text matters here, because restore tests isValid() before it sets anything. The helper toVariant tests whether the optional holds a value and does not look at the value itself. An optional holding false therefore becomes a valid false, and an optional holding an empty QString becomes a valid empty text. A conversion based on the contained bool would silently stop unchecking boxes.

A control may have been destroyed since construction, and the functions in the table do not check for that. They do not have to: valueOf keeps its test of property.control before it reads, and restore skips such entries before it reaches the write call. Reading the control back into property.saved after setting it also stays where it is, since that step is the same for every kind. In the constructor the signal is still connected before the first saved value is taken.

Since behaviour is meant to be the same, the existing tests are the first check. I would still pin the exact what() text for "Output.Font" and for a missing control, because one message is now assembled and the other is thrown from a different place. For each of the three kinds, a round trip should also confirm the restored value and that an edit emits edited(). A stored false and a stored empty text belong in that test, because they are the values most easily confused with a missing one.

@@ -1,13 +1,20 @@
 /*
  * Ties named controls of a window to values in one settings section and tells whether they were
  * edited. The constructor resolves each "Object.Property" name to a control and a kind, and the
- * kind then decides how the value is read, set and converted. Each entry also remembers the
+ * kind's row in KindTable then decides how the value is watched, read, set and converted. A new
+ * kind takes a value of Kind and a row there. Each stored property also remembers the
  * control's value at the last restore or save. That remembered value drives both changed() and the
  * merge in save, so each path that loads or stores must refresh it.
  */
 #include "formstorage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -23,15 +30,79 @@
 const QString MaximizedName = QStringLiteral("Maximized");
 
 // Searches all descendants by object name and type. A control of the right name but another type
-// counts as missing, which is what lets valueOf and restore cast by kind later.
+// counts as missing (null), which is what lets the other functions of a KindTable row cast it.
 template <typename Control>
-QWidget* findControl(QWidget* window, const QString& objectName, const QString& property, const char* className)
-{
-    auto* control = window->findChild<Control*>(objectName);
-    if (!control)
-        throw std::invalid_argument("Stored property \"" + property.toStdString() + "\": the window has no " +
-                                    className + " named \"" + objectName.toStdString() + "\"");
-    return control;
+QWidget* findControl(QWidget* window, const QString& objectName)
+{
+    return window->findChild<Control*>(objectName);
+}
+
+// Tests for a value and not for its content, so a stored false or empty text stays valid.
+template <typename Value>
+QVariant toVariant(const std::optional<Value>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// All that depends on the kind of a stored property. watch, read and write cast the control to
+// the class that find searches for, so they take only a control found through the same row.
+struct KindTraits {
+    const char* propertyName;
+    const char* className;
+    QWidget* (*find)(QWidget* window, const QString& objectName);
+    void (*watch)(QWidget* control, FormStorage* storage);
+    QVariant (*read)(QWidget* control);
+    void (*write)(QWidget* control, const QVariant& value);
+    QVariant (*convert)(const QVariant& stored);  // invalid when it cannot be read as this kind
+};
+
+// One row per FormStorage::Kind, in the order of that enum.
+constexpr std::array<KindTraits, 3> KindTable{{
+    {"Text", "QLineEdit", findControl<QLineEdit>,
+     [](QWidget* control, FormStorage* storage) {
+         QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, storage, &FormStorage::edited);
+     },
+     [](QWidget* control) -> QVariant { return static_cast<QLineEdit*>(control)->text(); },
+     [](QWidget* control, const QVariant& value) { static_cast<QLineEdit*>(control)->setText(value.toString()); },
+     [](const QVariant& stored) { return toVariant(StoredText(stored)); }},
+    {"Checked", "QAbstractButton", findControl<QAbstractButton>,
+     [](QWidget* control, FormStorage* storage) {
+         QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, storage,
+                          &FormStorage::edited);
+     },
+     [](QWidget* control) -> QVariant { return static_cast<QAbstractButton*>(control)->isChecked(); },
+     [](QWidget* control, const QVariant& value) {
+         static_cast<QAbstractButton*>(control)->setChecked(value.toBool());
+     },
+     [](const QVariant& stored) { return toVariant(StoredBool(stored)); }},
+    {"Lines", "QPlainTextEdit", findControl<QPlainTextEdit>,
+     [](QWidget* control, FormStorage* storage) {
+         QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, storage,
+                          &FormStorage::edited);
+     },
+     [](QWidget* control) -> QVariant { return static_cast<QPlainTextEdit*>(control)->toPlainText(); },
+     [](QWidget* control, const QVariant& value) {
+         static_cast<QPlainTextEdit*>(control)->setPlainText(value.toString());
+     },
+     [](const QVariant& stored) { return toVariant(StoredText(stored)); }},
+}};
+
+// A template because the enum is private to FormStorage and cannot be named here.
+template <typename Kind>
+constexpr const KindTraits& traitsOf(Kind kind)
+{
+    return KindTable[static_cast<std::size_t>(kind)];
+}
+
+// "Text, Checked and Lines": the property names for a message.
+std::string storableProperties()
+{
+    std::string names = KindTable.front().propertyName;
+    for (std::size_t i = 1; i < KindTable.size(); ++i) {
+        names += i + 1 == KindTable.size() ? " and " : ", ";
+        names += KindTable[i].propertyName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,31 +117,29 @@
 FormStorage::FormStorage(QWidget* window, QString section, QStringList storedProps)
     : QObject(window), window_(window), section_(std::move(section))
 {
+    // A Kind is the index of its row, so the enum and the table must keep the same order.
+    static_assert(std::string_view(traitsOf(Kind::Text).propertyName) == "Text");
+    static_assert(std::string_view(traitsOf(Kind::Checked).propertyName) == "Checked");
+    static_assert(std::string_view(traitsOf(Kind::Lines).propertyName) == "Lines");
+
     for (const QString& property : storedProps) {
         // The last dot separates the two parts, so an object name may itself contain dots. Without
-        // a dot the property name stays empty and the entry ends in the throw below.
+        // a dot the property name stays empty, which matches no row and is refused as not storable.
         const qsizetype dot = property.lastIndexOf(QLatin1Char('.'));
         const QString objectName = property.left(dot);
         const QString propertyName = dot < 0 ? QString() : property.mid(dot + 1);
-        Property entry{property, Kind::Text, nullptr, {}};
-        if (propertyName == QLatin1String("Text")) {
-            auto* edit = findControl<QLineEdit>(window, objectName, property, "QLineEdit");
-            connect(static_cast<QLineEdit*>(edit), &QLineEdit::textChanged, this, &FormStorage::edited);
-            entry.control = edit;
-        } else if (propertyName == QLatin1String("Checked")) {
-            entry.kind = Kind::Checked;
-            auto* button = findControl<QAbstractButton>(window, objectName, property, "QAbstractButton");
-            connect(static_cast<QAbstractButton*>(button), &QAbstractButton::toggled, this, &FormStorage::edited);
-            entry.control = button;
-        } else if (propertyName == QLatin1String("Lines")) {
-            entry.kind = Kind::Lines;
-            auto* memo = findControl<QPlainTextEdit>(window, objectName, property, "QPlainTextEdit");
-            connect(static_cast<QPlainTextEdit*>(memo), &QPlainTextEdit::textChanged, this, &FormStorage::edited);
-            entry.control = memo;
-        } else {
-            throw std::invalid_argument("Stored property \"" + property.toStdString() +
-                                        "\": only Text, Checked and Lines can be stored");
-        }
+        const auto traits = std::find_if(KindTable.begin(), KindTable.end(), [&](const KindTraits& row) {
+            return propertyName == QLatin1String(row.propertyName);
+        });
+        if (traits == KindTable.end())
+            throw std::invalid_argument("Stored property \"" + property.toStdString() + "\": only " +
+                                        storableProperties() + " can be stored");
+        QWidget* control = traits->find(window, objectName);
+        if (!control)
+            throw std::invalid_argument("Stored property \"" + property.toStdString() + "\": the window has no " +
+                                        traits->className + " named \"" + objectName.toStdString() + "\"");
+        traits->watch(control, this);
+        Property entry{property, static_cast<Kind>(traits - KindTable.begin()), control, {}};
         // Taken from the control as it stands, so changed() is false right after construction,
         // even if restore is never called.
         entry.saved = valueOf(entry);
@@ -85,15 +154,7 @@
     // skip such entries before comparing.
     if (!property.control)
         return {};
-    switch (property.kind) {
-    case Kind::Text:
-        return static_cast<QLineEdit*>(property.control.data())->text();
-    case Kind::Checked:
-        return static_cast<QAbstractButton*>(property.control.data())->isChecked();
-    case Kind::Lines:
-        return static_cast<QPlainTextEdit*>(property.control.data())->toPlainText();
-    }
-    return {};
+    return traitsOf(property.kind).read(property.control.data());
 }
 
 // Reduces whatever the store returned to a bool or a text, or to an invalid QVariant when it
@@ -101,14 +162,7 @@
 // or empty text.
 QVariant FormStorage::storedValue(const Property& property, const QVariant& stored)
 {
-    if (property.kind == Kind::Checked) {
-        if (const auto checked = StoredBool(stored))
-            return *checked;
-        return {};
-    }
-    if (const auto text = StoredText(stored))
-        return *text;
-    return {};
+    return traitsOf(property.kind).convert(stored);
 }
 
 void FormStorage::restore()
@@ -136,19 +190,8 @@
         if (!property.control)
             continue;
         const QVariant value = storedValue(property, settings.value(property.name));
-        if (value.isValid()) {
-            switch (property.kind) {
-            case Kind::Text:
-                static_cast<QLineEdit*>(property.control.data())->setText(value.toString());
-                break;
-            case Kind::Checked:
-                static_cast<QAbstractButton*>(property.control.data())->setChecked(value.toBool());
-                break;
-            case Kind::Lines:
-                static_cast<QPlainTextEdit*>(property.control.data())->setPlainText(value.toString());
-                break;
-            }
-        }
+        if (value.isValid())
+            traitsOf(property.kind).write(property.control.data(), value);
         // Read back from the control and not copied from the store: a control may alter what it is
         // given, as a line edit with a maximum length does, and would then look edited at once.
         property.saved = valueOf(property);
